The random scenes of the hit test order check hold no objects marked DrawOnTop, although such an object and its children must take no pointer hits. A search that wrongly descended into a marked subtree would pass there unnoticed. We want marked objects, some with the mark disabled, in the random scenes. We also want a fixed scene pinning who takes the hit as marks go on and off around a child.

AddChildren gives its objects graphics, canvas groups, masks and nested canvases, but it never adds a DrawOnTop. The comparison between Raycast and LastDrawnHit therefore says nothing about that mark on random scenes. This is a real gap, because the two sides treat the mark differently. The full walk puts a marked object off to the end of its canvas and clears blocksRaycasts for its subtree, while the hit search returns at once and never looks below it. They agree only as long as both honour the rule that a marked object and its children take no hits.

The mistake I want to catch is a search that rejects the marked object itself but still descends into its children. Take a canvas with back, then raised drawn over it, and label as a child of raised, all with images around {540, 960}. With raised marked, the right answer at that point is back, whereas the faulty search answers label. The random scenes cannot expose this today, since none of them holds a marked object.

I add the mark in AddChildren beside the mask, because the random comparison already has its oracle and needs only the extra ingredient. Eight percent of objects get it, and thirty percent of those have it disabled, just as groups are sometimes disabled. A disabled mark must change nothing, so it needs to occur too. The additional draws from rng shift the sequence, so each seed now builds a different scene. Marks also take some hits away. The requirement of more than 2000 hits probably still holds comfortably at this low share, but that has to be confirmed by a run.

Random scenes alone are not enough, because a failure there is hard to read and agreement between two walks does not say which answer is right. So I also write a small fixed test that names the expected object and holds both Raycast and LastDrawnHit to it. The objects keep the default size of 100 by 100 and sit at the centre of the canvas, so {540, 960} lies inside all of them and only the drawing order and the marks decide.

The fixed test starts with label taking the hit, then marks raised and expects back. A CanvasGroup on label with blocksRaycasts true must not win the hit back, because blocking only combines downwards. Disabling the mark returns the hit to label, and enabling it again gives back. These two switches matter because SetEnabled does not change the component list, so an answer remembered with the enabled flag baked in would go stale here. Finally, with the mark on raised disabled and label marked instead, the hit belongs to raised: a mark affects its own subtree and not its parent.

@@ -57,6 +57,10 @@
             if (pct(rng) < 20) group->SetEnabled(false);
         }
         if (pct(rng) < 12) o->AddComponent<RectMask2D>();
+        if (pct(rng) < 8) {
+            auto* top = o->AddComponent<DrawOnTop>();
+            if (pct(rng) < 30) top->SetEnabled(false);
+        }
         if (pct(rng) < 8) o->AddComponent<Canvas>()->sortOrder = pct(rng) % 3;  // nested canvas
         AddChildren(scene, o, depth + 1, rng);
         if (pct(rng) < 10) o->SetActive(false);
@@ -84,6 +88,42 @@
             }
     }
     EXPECT_GT(hits, 2000) << "the scenes must be hit often to prove anything";
+}
+
+// An object drawn on top takes no hits, and neither does anything below it, while its mark is
+// enabled.
+TEST(HitTestOrder, NothingBelowAnObjectDrawnOnTopTakesHits) {
+    Engine engine(MakeHeadlessServices());
+    Scene& scene = engine.scene();
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->rect().Stretch();
+    canvas->AddComponent<Canvas>();
+    const auto add = [&](const char* name, GameObject* parent) {
+        GameObject* o = scene.CreateObject(name, parent);
+        o->AddComponent<Image>();
+        return o;
+    };
+    GameObject* back = add("back", canvas);
+    GameObject* raised = add("raised", canvas);
+    GameObject* label = add("label", raised);
+    const auto expectHit = [&](const GameObject* expected, const char* when) {
+        const Vec2 p{540, 960};  // the centre, inside all of them
+        EXPECT_EQ(engine.events().Raycast(p), expected) << when;
+        EXPECT_EQ(LastDrawnHit(scene, p), expected) << when;
+    };
+
+    expectHit(label, "no mark");
+    DrawOnTop* top = raised->AddComponent<DrawOnTop>();
+    expectHit(back, "raised marked");
+    label->AddComponent<CanvasGroup>()->blocksRaycasts = true;
+    expectHit(back, "a blocking group below the mark");
+    top->SetEnabled(false);
+    expectHit(label, "the mark disabled");
+    top->SetEnabled(true);
+    expectHit(back, "the mark enabled again");
+    top->SetEnabled(false);
+    label->AddComponent<DrawOnTop>();
+    expectHit(raised, "only label marked");
 }
 
 // The hit test remembers per object which of the kinds it asks about the object holds. Each
